Writing calls on a hive rewrite more than they should. RegSetValueExW and WriteLabAdapterClassKeys save the whole file even when it already holds exactly those values, so other processes reload it for nothing, and RegCreateKeyExW takes the exclusive lock just to open an existing key. When WriteLabAdapterClassKeys runs out of instance keys, adapters it had already handled stay in the in-memory store and reach the file with a later save.

A write that alters nothing, including an empty adapter list, should succeed without an exclusive lock or a save, and a failed one should leave no trace. Result codes stay as they are.

All calls that touch a hive go through withHive today. It takes the cache mutex and the file lock, reloads the store if the file changed, and then hands the lambda a mutable reg::Store together with a changed flag. The lambda edits the cached store directly and reports afterwards whether a save is due. Both problems in the task come from that order: the store is modified first, and only then does the lambda decide whether anything happened or whether the call succeeded.

The needless save is easy to see in RegSetValueExW. Its lambda calls store.setValue and sets changed = true without comparing the new value with the old one. WriteLabAdapterClassKeys does the same after its loop, even if each adapter has the values it had before, and even if the list is empty. The store's save writes a temporary file, fsyncs it and renames it over the target, so each of these calls has a real cost for the caller.

Other processes pay as well. The cache is considered current only if the FileIdentity still matches, and a rename gives the file a new inode. After a save that changed no content, each other process therefore parses the whole hive again on its next call. The profile code of the utility goes through RegCreateKeyExW and RegSetValueExW when it stores settings, so writing a setting back unchanged is probably common.

The leftover state is the more serious problem. Suppose two new machines are passed to WriteLabAdapterClassKeys and a single instance key, say 0003, is free. The first machine gets 0003, and its five values go into cache.store. The second finds no key, so the lambda sets failure and returns ERROR_ACCESS_DENIED while changed is still false. withHive then skips the save and returns normally, with cache.valid still true and the identity still matching the file.

From then on this process reads a key 0003 that the file does not contain, while another process does not see it. The next successful write to HKEY_LOCAL_MACHINE in this process saves the whole store, and the half-finished registration ends up in the file although its caller got an exception. I could clear cache.valid on that one return path, but each future lambda that modifies the store before failing would need to remember the same thing.

I prefer to make the mistake impossible. A writing lambda will receive a const reg::Store& and a list, and it will describe what it wants as Change entries: create a key, set a value, delete a value or delete a key. changeHive then removes the entries that would leave the store as it is, using alters, and applies the rest only if the lambda succeeded. With this, the two-machine example returns the same error, but the planned values for 0003 are simply discarded with the list.

Planning against a const store also allows a cheaper lock. changeHive first runs the plan under the shared lock. If the plan fails or nothing remains in it, the call returns at that point, because the answer comes from a consistent view of the file. Otherwise changeHive releases the shared lock, takes the exclusive one, refreshes the cache and plans again from scratch. I do not try to upgrade the shared lock while holding it, since another process can write between the two locks in either case; the second plan is what keeps the result correct.

RegCreateKeyExW shows why the second plan matters. Two processes may both find a key missing under the shared lock. The first to get the exclusive lock creates it, and the second then finds it in the refreshed store and plans nothing. That process must report REG_OPENED_EXISTING_KEY, so how has to be reset at the start of the lambda and not just initialised before it. For the same reason WriteLabAdapterClassKeys must clear keys on each run, and RegSetValueExW must copy value into the list, because moving it out in the first run would leave the second with an empty value.

As a concrete case, take a DWORD value Channel that already holds 6, and a call that sets it to 6 again. Today setValue runs, changed becomes true, the file is replaced and the result is ERROR_SUCCESS. With the plan, alters finds an equal value, the list becomes empty, and ERROR_SUCCESS comes back under the shared lock with the file untouched. Setting Channel to 11 keeps its entry, passes through the exclusive lock and is saved as before.

Comparing each entry with the store has one trap: an adapter list that names the same machine twice. Suppose the store holds an address ending in 02, and the list gives 01 first and 02 second. Today the last write wins and 02 remains. If I planned both, the second entry would be dropped as equal to the store and 01 would survive. So the key assignment loop records the last adapter for each key in latest, and a second loop plans each key once, in order of first appearance. That keeps today's final values as well as the order in which new keys are created.

Errors need some care too. withHive currently sets cache.valid = false in a catch block that runs after the lock_guard inside the try has been destroyed, so that write races with another thread using the same cache. I will create the guard before the try. While changes are being applied, changeHive marks the cache as not valid and sets it valid again only after the save. If createKey rejects a path, or if save throws anything at all, the next call reloads from the file.

The reading calls, RegOpenKeyExW, RegQueryValueExW and RegEnumKeyExW, only need a new wrapper, readHive, which takes the shared lock, refreshes the cache and passes a const store. The deleting calls keep their checks and their codes: a missing value or key still gives ERROR_FILE_NOT_FOUND, and a key with subkeys still gives ERROR_ACCESS_DENIED. The difference is that those answers now come without waiting for exclusive access. A write that does change something costs a second lock and a second look at the file, which is small next to the fsync.

Two effects are visible from outside. An empty adapter list no longer produces a hive file where none existed. A write that changes nothing also succeeds when the hive file itself could not be replaced, because no save is attempted; the directory and the lock file must still be usable. I consider both correct, since in each case the file already says what the caller asked for.

Tests should record the inode and modification time of the hive file, repeat a RegSetValueExW and a WriteLabAdapterClassKeys call with the same data, and expect both to be unchanged. A second test should fill the instance keys until one is left, pass two new machines, expect RegistryError, and then check that the last key cannot be opened, even after an unrelated value has been written to the same hive. A third should list one machine twice with different addresses, call twice, and expect the later address both times. Creating the same key twice should still report REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY.

@@ -30,8 +30,9 @@
 
 // Implements registry calls on two hive files. A process-wide State holds the handle table, the
 // deny rules and one cached store per hive. A typical call resolves its handle with lookup, checks
-// the rights kept in it and hands a lambda to withHive, which locks the hive, reloads a stale
-// cache, runs the lambda and saves if it reports a change. Deny rules are consulted when a key is
+// the rights kept in it and hands a lambda to readHive or changeHive, which lock the hive and
+// reload a stale cache. A lambda given to changeHive only lists the changes it wants; they are
+// applied and saved if any of them alters the hive. Deny rules are consulted when a key is
 // opened, created or deleted; reading and writing values relies on the handle's rights. State's
 // mutex is released before a hive's mutex is taken, so the two are not held together.
 constexpr LONG kErrorKeyDeleted = 1018;
@@ -76,7 +77,7 @@
     return id;
 }
 
-// The store may be used while valid is set and both file and identity match, which withHive checks
+// The store may be used while valid is set and both file and identity match, which refresh checks
 // under the mutex. The path is part of the test because SetRegistryDirectory can move the hive
 // elsewhere.
 struct HiveCache {
@@ -177,49 +178,142 @@
     return full;
 }
 
-// Runs fn on the hive's store, read afresh when the file changed, under the
-// hive's locks; with `write`, saves the file afterwards when fn returns true.
-template <typename Fn>
-LONG withHive(Hive hive, bool write, Fn&& fn) {
+// One step of a change to a hive. The path begins with the hive's name, as storePath gives it.
+struct Change {
+    enum class Kind { CreateKey, SetValue, DeleteValue, DeleteKey };
+    Kind kind;
+    std::string path;
+    std::string name;  // the value's name, for SetValue and DeleteValue
+    reg::Value value;  // for SetValue
+
+    static Change createKey(std::string path) { return {Kind::CreateKey, std::move(path), {}, {}}; }
+    static Change setValue(std::string path, std::string name, reg::Value value) {
+        return {Kind::SetValue, std::move(path), std::move(name), std::move(value)};
+    }
+    static Change deleteValue(std::string path, std::string name) {
+        return {Kind::DeleteValue, std::move(path), std::move(name), {}};
+    }
+    static Change deleteKey(std::string path) { return {Kind::DeleteKey, std::move(path), {}, {}}; }
+};
+
+// Each step is compared with the store as it is before any of them is applied, so one list must
+// not name the same key or value in two steps.
+using Changes = std::vector<Change>;
+
+// Whether the step would leave the store different from what it is now.
+bool alters(const reg::Store& store, const Change& change) {
+    switch (change.kind) {
+        case Change::Kind::CreateKey:
+            return !store.keyExists(change.path);
+        case Change::Kind::SetValue: {
+            const std::optional<reg::Value> now = store.getValue(change.path, change.name);
+            return !now || !(*now == change.value);
+        }
+        case Change::Kind::DeleteValue:
+            return store.getValue(change.path, change.name).has_value();
+        case Change::Kind::DeleteKey:
+            return store.keyExists(change.path);
+    }
+    return true;
+}
+
+void applyChange(reg::Store& store, const Change& change) {
+    switch (change.kind) {
+        case Change::Kind::CreateKey:
+            store.createKey(change.path);
+            break;
+        case Change::Kind::SetValue:
+            store.setValue(change.path, change.name, change.value);
+            break;
+        case Change::Kind::DeleteValue:
+            store.deleteValue(change.path, change.name);
+            break;
+        case Change::Kind::DeleteKey:
+            store.deleteKey(change.path);
+            break;
+    }
+}
+
+// The lock has a file of its own because a save puts a new file in the hive's place; a lock on the
+// hive file would stay with the old one.
+fs::path lockFileOf(const fs::path& file) { return fs::path(file.string() + ".lock"); }
+
+// Reads the store afresh when the file changed. The caller holds the cache's mutex and the file
+// lock, so a process that keeps to the same lock cannot replace the file between the look and the
+// load.
+void refresh(HiveCache& cache, const fs::path& file) {
+    const FileIdentity now = identityOf(file);
+    if (cache.valid && cache.file == file && cache.identity == now) return;
+    // Cleared first, so a load that throws does not leave the cache marked as current.
+    cache.valid = false;
+    cache.store = now.exists ? reg::Store::load(file) : reg::Store();
+    cache.file = file;
+    cache.identity = now;
+    cache.valid = true;
+}
+
+// Runs body with the hive's cache and file under the cache's mutex and turns a RegistryError into
+// a code. The mutex is not recursive, so body must not come back here for the same hive: it would
+// wait for itself.
+template <typename Body>
+LONG withHive(Hive hive, Body&& body) {
     HiveCache& cache = state().hives[static_cast<int>(hive)];
+    const fs::path file = hiveFile(hive);
+    // Taken outside the try block, so the handler below still holds it.
+    std::lock_guard guard(cache.mutex);
     try {
-        const fs::path file = hiveFile(hive);
-        // This mutex is not recursive, so fn must not call withHive for the same hive: it would
-        // wait for itself.
-        std::lock_guard guard(cache.mutex);
         makeDirectory(file.parent_path());
-        // The lock has a file of its own because a save puts a new file in the hive's place; a
-        // lock on the hive file would stay with the old one.
-        FileLock lock(fs::path(file.string() + ".lock"), write);
-        // Taken under the lock, so a process that keeps to the same lock cannot replace the file
-        // between this look and the load.
-        const FileIdentity now = identityOf(file);
-        if (!cache.valid || cache.file != file || !(cache.identity == now)) {
-            // Cleared first, so a load that throws does not leave the cache marked as current.
-            cache.valid = false;
-            cache.store = now.exists ? reg::Store::load(file) : reg::Store();
-            cache.file = file;
-            cache.identity = now;
-            cache.valid = true;
-        }
-        bool changed = false;
-        const LONG result = fn(cache.store, changed);
-        if (write && changed) {
-            try {
-                cache.store.save(file);
-            } catch (...) {
-                cache.valid = false;  // the file still holds the old state
-                throw;
-            }
-            // The save itself changed the file's identity; without this the next call would load
-            // the file again for nothing.
-            cache.identity = identityOf(file);
-        }
-        return result;
+        return body(cache, file);
     } catch (const RegistryError&) {
         cache.valid = false;
         return ERROR_ACCESS_DENIED;
     }
+}
+
+// Runs fn on the hive's current store under the shared lock.
+template <typename Fn>
+LONG readHive(Hive hive, Fn&& fn) {
+    return withHive(hive, [&](HiveCache& cache, const fs::path& file) -> LONG {
+        FileLock lock(lockFileOf(file), false);
+        refresh(cache, file);
+        return fn(cache.store);
+    });
+}
+
+// Lets plan list the changes it wants, then applies and saves them as a whole. When plan fails, or
+// nothing it lists would alter the store, the call ends under the shared lock and the file stays
+// as it is. Otherwise plan runs a second time under the exclusive lock, because another process
+// may have written in between; it must set its results anew on each run.
+template <typename Fn>
+LONG changeHive(Hive hive, Fn&& plan) {
+    return withHive(hive, [&](HiveCache& cache, const fs::path& file) -> LONG {
+        const auto planOnCurrent = [&](Changes& changes) -> LONG {
+            refresh(cache, file);
+            const LONG result = plan(cache.store, changes);
+            std::erase_if(changes, [&](const Change& c) { return !alters(cache.store, c); });
+            return result;
+        };
+        {
+            FileLock lock(lockFileOf(file), false);
+            Changes changes;
+            const LONG result = planOnCurrent(changes);
+            if (result != ERROR_SUCCESS || changes.empty()) return result;
+        }
+        FileLock lock(lockFileOf(file), true);
+        Changes changes;
+        const LONG result = planOnCurrent(changes);
+        if (result != ERROR_SUCCESS || changes.empty()) return result;
+        // Until the save is done the store is ahead of the file; if anything throws on the way,
+        // the next call reads the file again.
+        cache.valid = false;
+        for (const Change& c : changes) applyChange(cache.store, c);
+        cache.store.save(file);
+        // The save itself changed the file's identity; without this the next call would load the
+        // file again for nothing.
+        cache.identity = identityOf(file);
+        cache.valid = true;
+        return ERROR_SUCCESS;
+    });
 }
 
 bool predefined(HKEY key, Hive& hive) {
@@ -332,12 +426,15 @@
 
 // Returns the instance key of each adapter in the order given. A machine that already has a key,
 // recognised by its VxLabMachine value, gets that key again, so repeated calls overwrite and do
-// not add. The whole list is handled in one withHive call.
+// not add. The whole list is written in one save, or not at all when a machine finds no free key
+// or the file already holds these values.
 std::vector<std::string> WriteLabAdapterClassKeys(const std::vector<LabAdapter>& adapters) {
     std::vector<std::string> keys;
     const std::string classPath = storePath(Hive::LocalMachine, kNetClassKey);
     std::string failure;
-    const LONG rc = withHive(Hive::LocalMachine, true, [&](reg::Store& store, bool& changed) -> LONG {
+    const LONG rc = changeHive(Hive::LocalMachine, [&](const reg::Store& store, Changes& changes) -> LONG {
+        keys.clear();  // may hold the keys of a first run
+        std::map<std::string, const LabAdapter*> latest;  // instance key -> last adapter given for it
         std::map<std::string, std::string> byMachine;  // machine name -> instance key
         std::set<std::string> used;
         for (const std::string& sub : store.subkeyNames(classPath)) {
@@ -362,6 +459,7 @@
                     }
                 }
                 if (key.empty()) {
+                    // Nothing has been written yet, neither to the store nor to the file.
                     failure = "no free network-class instance key";
                     return ERROR_ACCESS_DENIED;
                 }
@@ -369,6 +467,15 @@
                 // Noted at once, so a machine that appears twice in the list shares one key.
                 byMachine.emplace(a.machineName, key);
             }
+            keys.push_back(key);
+            latest[key] = &a;
+        }
+        // Each key is planned once, with the values of the last adapter given for it.
+        for (const std::string& key : keys) {
+            const auto it = latest.find(key);
+            if (it == latest.end()) continue;  // planned already
+            const LabAdapter& a = *it->second;
+            latest.erase(it);
             std::string id = a.hardwareId;
             for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             // Keeps the hex digits in upper case and drops separators: 00:1a:2b:3c:4d:5e becomes
@@ -378,14 +485,15 @@
                 if (std::isxdigit(static_cast<unsigned char>(c)))
                     address += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             const std::string path = classPath + "\\" + key;
-            store.setValue(path, "MatchingDeviceId", reg::Value::string(id));
-            store.setValue(path, "DriverDesc", reg::Value::string("VX7100BU Wireless USB Adapter"));
-            store.setValue(path, "NetworkAddress", reg::Value::string(address));
-            store.setValue(path, "VxLabMachine", reg::Value::string(a.machineName));
-            store.setValue(path, "VxControlSocket", reg::Value::string(a.controlSocket));
-            keys.push_back(key);
-        }
-        changed = true;
+            const auto setText = [&](const char* name, const std::string& text) {
+                changes.push_back(Change::setValue(path, name, reg::Value::string(text)));
+            };
+            setText("MatchingDeviceId", id);
+            setText("DriverDesc", "VX7100BU Wireless USB Adapter");
+            setText("NetworkAddress", address);
+            setText("VxLabMachine", a.machineName);
+            setText("VxControlSocket", a.controlSocket);
+        }
         return ERROR_SUCCESS;
     });
     // withHive turns a RegistryError into a code, so one is thrown anew here; failure tells a lack
@@ -413,7 +521,7 @@
     // there.
     if (denied(parent.hive, path, sam)) return ERROR_ACCESS_DENIED;
     const std::string full = storePath(parent.hive, path);
-    const LONG rc = withHive(parent.hive, false, [&](reg::Store& store, bool&) -> LONG {
+    const LONG rc = readHive(parent.hive, [&](const reg::Store& store) -> LONG {
         // The hive itself counts as present even when its file has not been written yet.
         return path.empty() || store.keyExists(full) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
@@ -428,8 +536,9 @@
     return RegOpenKeyExW(key, subKey, 0, KEY_ALL_ACCESS, result);
 }
 
-// Looks for the key and creates it under one exclusive lock, so of two processes asking for the
-// same new key one is told that it was created and the other that it existed.
+// An existing key is opened under the shared lock. A missing one is looked for again under the
+// exclusive lock that creates it, so of two processes asking for the same new key one is told that
+// it was created and the other that it existed.
 LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM sam, LPSECURITY_ATTRIBUTES,
                      PHKEY result, LPDWORD disposition) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
@@ -441,8 +550,10 @@
     if (denied(parent.hive, path, sam)) return ERROR_ACCESS_DENIED;
     const std::string full = storePath(parent.hive, path);
     DWORD how = REG_OPENED_EXISTING_KEY;
-    const LONG rc = withHive(parent.hive, true, [&](reg::Store& store, bool& changed) -> LONG {
-        // For an existing key changed stays false, so nothing is saved, and the parent's right to
+    const LONG rc = changeHive(parent.hive, [&](const reg::Store& store, Changes& changes) -> LONG {
+        // Set on each run: the key may have been created by another process since the first one.
+        how = REG_OPENED_EXISTING_KEY;
+        // For an existing key no change is listed, so nothing is saved, and the parent's right to
         // create subkeys is not asked for.
         if (path.empty() || store.keyExists(full)) return ERROR_SUCCESS;
         // A handle can outlive its key. If the parent was deleted in the meantime, the call fails
@@ -450,9 +561,8 @@
         if (!parent.path.empty() && !store.keyExists(storePath(parent.hive, parent.path)))
             return kErrorKeyDeleted;
         if ((parent.sam & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-        store.createKey(full);
+        changes.push_back(Change::createKey(full));
         how = REG_CREATED_NEW_KEY;
-        changed = true;
         return ERROR_SUCCESS;
     });
     if (rc != ERROR_SUCCESS) return rc;
@@ -486,7 +596,7 @@
     if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
     std::optional<reg::Value> value;
     const std::string name = valueNameOf(valueName);
-    const LONG rc = withHive(k.hive, false, [&](reg::Store& store, bool&) -> LONG {
+    const LONG rc = readHive(k.hive, [&](const reg::Store& store) -> LONG {
         value = store.getValue(storePath(k.hive, k.path), name);
         return value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
@@ -572,13 +682,13 @@
     } catch (const reg::RegistryError&) {
         return ERROR_INVALID_PARAMETER;
     }
-    return withHive(k.hive, true, [&](reg::Store& store, bool& changed) -> LONG {
+    return changeHive(k.hive, [&](const reg::Store& store, Changes& changes) -> LONG {
         const std::string path = storePath(k.hive, k.path);
         // WriteLabAdapterClassKeys relies on setValue to make a missing key. Here that would bring
         // back a key deleted since the handle was opened, so its existence is tested first.
         if (!k.path.empty() && !store.keyExists(path)) return kErrorKeyDeleted;
-        store.setValue(path, name, std::move(value));
-        changed = true;
+        // Copied, not moved, since a second run needs the value again.
+        changes.push_back(Change::setValue(path, name, value));
         return ERROR_SUCCESS;
     });
 }
@@ -588,11 +698,11 @@
     if (!lookup(key, k)) return ERROR_INVALID_HANDLE;
     if ((k.sam & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
     const std::string name = valueNameOf(valueName);
-    return withHive(k.hive, true, [&](reg::Store& store, bool& changed) -> LONG {
-        // One flag serves twice: if there was no such value, nothing is saved and the caller gets
-        // ERROR_FILE_NOT_FOUND.
-        changed = store.deleteValue(storePath(k.hive, k.path), name);
-        return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return changeHive(k.hive, [&](const reg::Store& store, Changes& changes) -> LONG {
+        const std::string path = storePath(k.hive, k.path);
+        if (!store.getValue(path, name)) return ERROR_FILE_NOT_FOUND;
+        changes.push_back(Change::deleteValue(path, name));
+        return ERROR_SUCCESS;
     });
 }
 
@@ -606,11 +716,11 @@
     // refuses the call.
     if (denied(parent.hive, path, KEY_ALL_ACCESS)) return ERROR_ACCESS_DENIED;
     const std::string full = storePath(parent.hive, path);
-    return withHive(parent.hive, true, [&](reg::Store& store, bool& changed) -> LONG {
+    return changeHive(parent.hive, [&](const reg::Store& store, Changes& changes) -> LONG {
         if (!store.keyExists(full)) return ERROR_FILE_NOT_FOUND;
         // A key with subkeys is refused, so a tree has to be removed from its leaves upwards.
         if (!store.subkeyNames(full).empty()) return ERROR_ACCESS_DENIED;
-        changed = store.deleteKey(full);
+        changes.push_back(Change::deleteKey(full));
         return ERROR_SUCCESS;
     });
 }
@@ -624,7 +734,7 @@
     if ((k.sam & KEY_ENUMERATE_SUB_KEYS) == 0) return ERROR_ACCESS_DENIED;
     if (name == nullptr || nameChars == nullptr) return ERROR_INVALID_PARAMETER;
     std::vector<std::string> names;
-    const LONG rc = withHive(k.hive, false, [&](reg::Store& store, bool&) -> LONG {
+    const LONG rc = readHive(k.hive, [&](const reg::Store& store) -> LONG {
         names = store.subkeyNames(storePath(k.hive, k.path));
         return ERROR_SUCCESS;
     });
